In the channel benchmarks, UsbF and Sio each carry their own copy of the same timed loop, and all four benchmark functions spell out the bytes-processed sum for themselves. The 4096-byte transfer of the pseudo-terminal pair is a bare number, repeated in Sio and again in PlainPty. If one copy changes and another does not, the plain/channel ratios quietly compare different things. We want the channel loop, the byte accounting and the size that Sio and PlainPty move per iteration each stated once. The measured transfers and reported byte counts must stay as they are.

UsbF and Sio measure two different channels, but their timed parts are the same code. Each loops over `state`, calls Write when the mode is `Peer::Sink` and Read otherwise, passes 0 for both the time-out mode and the time, hands the result to `benchmark::DoNotOptimize`, and then sets the bytes processed. The only real differences are the channel object and the transfer size: UsbF uses `BLOCK` and Sio uses a literal 4096.

The accounting is repeated more widely still. PlainSocket and PlainPty end with the same cast and multiplication as the two channel functions, so the expression stands in four places. In Sio the number 4096 appears as the buffer size, as the count for Write, as the count for Read and as the figure multiplied by the iterations. PlainPty repeats it for its buffer and its byte count, and its comment mentions it as well.

This matters because the results are only useful as a comparison. If someone raises the Sio transfer to 8192 and misses the multiplier, the channel reports half its true rate and nothing fails. If someone changes Sio but not PlainPty, both rates are correct but they describe different transfer sizes, so the quotient no longer isolates the cost of the channel.

Both zUsbF and zSio derive publicly from zDuplex, and Read and Write are virtual there with exactly the signatures the loops use. A single function taking a `zDuplex&` can therefore run either channel, and I do not need a template. I call it `RunChannel` and give it the state, the mode, the channel and the caller's buffer. The transfer count comes from `buf.size()`, so the size of the buffer, the count passed to the channel and the count reported cannot drift apart. The headers of both channels already bring in the declaration of zDuplex, because it is their base class.

Calling through a base reference can cost an indirect call where the compiler could previously have resolved the target, since `u` and `sio` are local objects of known type. That is at most one indirect call per iteration, against a transfer of 65536 or 4096 bytes that goes through the channel and probably several system calls. I accept that cost, because it should be lost in the noise of the measurement.

I considered folding the two plain loops together as well, and decided against it. PlainSocket moves records whose first byte is a tag and subtracts 1 from every result, whereas PlainPty resumes a partial transfer at offset `done`. A shared version would need a callback with its own convention for stopping, and the baseline would become harder to read than the two loops are now. What they do share with the channels is the accounting, so only that moves into a small function, `ReportBytes`, which takes the state and the bytes per iteration.

PlainSocket needs some care here. Its buffer is not `BLOCK` bytes long, since it also has to hold the tag, so it must pass `BLOCK` to `ReportBytes` and not the size of its buffer. PlainPty is the opposite case: its loop already runs until `done` reaches `buf.size()`, so passing `buf.size()` reports exactly the bound the loop uses. For the size itself I add `PTY_BLOCK` next to `BLOCK`, with the value 4096, and both Sio and PlainPty build their buffers from it.

The figures work out the same. For 1000 iterations, UsbF now reports 1000 times `BLOCK`, which is 65,536,000 bytes, and `RunChannel` reports 1000 times a buffer size of 65536, which is the same number. Sio with 1000 iterations reports 4,096,000 bytes today through the literal and will report 4,096,000 through `PTY_BLOCK`. The fill characters 'u', 'c' and 'p' stay with the callers, so the data sent does not change either.

One existing property has to survive deliberately. The channel result `n` is not checked, and the plain loops break on an error, yet every iteration is counted as a full block. That is a known simplification, stated in a comment in UsbF, and changing it would alter the reported rates. I keep it and move the remark to the shared functions, where it now covers both channels. The early returns after `SkipWithError` are also untouched: a benchmark that cannot open its channel or socket never reaches the loop or the accounting.

I only alter what happens inside the benchmark functions, so their registration and the names used for the ratios are probably unaffected, though a run that prints all four ratios should confirm it. There is no pass or fail assertion to add in a benchmark. The useful check is that bytes per second multiplied by the real time per iteration still comes to 65536 for the socket pair and 4096 for the pseudo-terminal pair, in both directions.

@@ -31,6 +31,8 @@
 // Payload bytes moved by one UsbF or PlainSocket iteration, and the figure each iteration adds to
 // the bytes processed.
 constexpr size_t BLOCK = 64 * 1024;
+// The same for one Sio or PlainPty iteration.
+constexpr size_t PTY_BLOCK = 4096;
 // One socket record carries a one-byte FTSIM_DATA tag and then up to RECORD payload bytes, so the
 // socket loops move 1 + RECORD bytes per message.
 constexpr size_t RECORD = FTSIM_MAX_PAYLOAD;
@@ -142,6 +144,28 @@
     std::thread thread_;
 };
 
+// Counts perIteration bytes for every iteration, also for one that stopped short, so a channel and
+// its plain loop are rated by the same rule.
+void ReportBytes(benchmark::State& state, size_t perIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
+}
+
+// The timed loop of both channel benchmarks: each iteration is one Write (the peer is a sink) or
+// one Read (the peer is a source) of the whole buffer.
+void RunChannel(benchmark::State& state, Peer::Mode mode, zDuplex& channel,
+                std::vector<uint8_t>& buf)
+{
+    const u32 count = static_cast<u32>(buf.size());
+    // The result n is not checked; every iteration counts the full buffer.
+    for (auto _ : state) {
+        u32 n = mode == Peer::Sink ? channel.Write(buf.data(), count, 0, 0)
+                                   : channel.Read(buf.data(), count, 0, 0);
+        benchmark::DoNotOptimize(n);
+    }
+    ReportBytes(state, buf.size());
+}
+
 void UsbF(benchmark::State& state, Peer::Mode mode)
 {
     // Constructed before Open, so the socket named for the simulated device already has a listener
@@ -153,13 +177,7 @@
         return;
     }
     std::vector<uint8_t> buf(BLOCK, 'u');
-    // The result n is not checked; every iteration counts a full BLOCK.
-    for (auto _ : state) {
-        u32 n =
-            mode == Peer::Sink ? u.Write(buf.data(), BLOCK, 0, 0) : u.Read(buf.data(), BLOCK, 0, 0);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLOCK));
+    RunChannel(state, mode, u, buf);
 }
 
 void PlainSocket(benchmark::State& state, Peer::Mode mode)
@@ -188,7 +206,7 @@
         }
     }
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLOCK));
+    ReportBytes(state, BLOCK);
 }
 
 struct Pty {
@@ -233,21 +251,16 @@
     }
     // Declared after pty, so the peer stops before the Pty destructor closes the master it uses.
     Peer peer(mode, pty.master);
-    std::vector<uint8_t> buf(4096, 'c');
-    for (auto _ : state) {
-        u32 n = mode == Peer::Sink ? sio.Write(buf.data(), 4096, 0, 0)
-                                   : sio.Read(buf.data(), 4096, 0, 0);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4096));
+    std::vector<uint8_t> buf(PTY_BLOCK, 'c');
+    RunChannel(state, mode, sio, buf);
 }
 
 void PlainPty(benchmark::State& state, Peer::Mode mode)
 {
     Pty pty;
     Peer peer(mode, pty.master);
-    std::vector<uint8_t> buf(4096, 'p');
-    // Blocking calls on the slave, looped until 4096 bytes have moved; a partial transfer
+    std::vector<uint8_t> buf(PTY_BLOCK, 'p');
+    // Blocking calls on the slave, looped until PTY_BLOCK bytes have moved; a partial transfer
     // continues at offset done.
     for (auto _ : state) {
         size_t done = 0;
@@ -259,7 +272,7 @@
             done += static_cast<size_t>(n);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4096));
+    ReportBytes(state, buf.size());
 }
 
 // Each channel benchmark sits beside its plain loop. UseRealTime adds "/real_time" to the names
